The temporary-copy test and the write-guard test change state that belongs to the whole test process, and they do not reliably undo it. The first leaves TMPDIR pointing into a removed directory when an assertion ends it early, and on success it discards whatever TMPDIR the developer had set. The second only confirms that SIGTERM is released, and it can start with calls logged by an earlier run. Both should leave TMPDIR and the signal mask as they found them, however they end, and a handled signal that stays blocked should fail the test.

TempFileTest points TMPDIR at its own TempDir with setenv, later points it at a directory that does not exist, and calls unsetenv in its last statement. The comment above that statement says that later tests in the process must not inherit a TMPDIR pointing into the temporary directory. That is the right goal, but a plain statement at the end of the body only meets it when the body runs to its end.

It does not always get there. The test contains ASSERT_FALSE(made.empty()), and a failing ASSERT macro returns from the test function at once. The TempDir destructor then removes the directory, while TMPDIR still names it. Any later test that asks for a temporary directory probably fails as well, because the support class most likely looks at TMPDIR too. One real failure is then buried under others that have nothing to do with it.

The successful path has a quieter fault. unsetenv does not restore anything; it leaves the variable undefined. Suppose a developer runs the binary with TMPDIR set to /scratch. Under the present lines, TMPDIR is unset after this test passes, so every later user of the variable falls back to its default, which for TempFile is /tmp. If Create fails instead, TMPDIR holds the path of the deleted directory. With the new lines, TMPDIR is /scratch again in both cases, and if it was unset before the test, it is unset again afterwards.

A destructor is the natural place for this, because it runs on every return from the function, including the one hidden in an ASSERT. I therefore want a small class, ScopedTmpdir, that remembers the value in its constructor, sets the new one, and puts the old one back when it is destroyed. The alternative is a fixture with SetUp and TearDown, which would also survive an early return. But only one test needs this, and the file consists of plain TEST cases, so a local object fits better and keeps the lifetime readable in the test itself.

The remembered value has to distinguish an unset variable from an empty one, since getenv returns a null pointer for the first and an empty string for the second. A std::optional<std::string> expresses exactly that. The value also has to be copied and not kept as a pointer, because setenv may invalidate what getenv returned. This needs the optional header, and I include stdlib.h as well, since getenv, setenv and unsetenv are declared there and the file should not depend on another header bringing it in.

Declaration order matters. The ScopedTmpdir object comes after the TempDir, so it is destroyed first, and TMPDIR stops naming the directory before the directory goes away. The switch to the absent directory halfway through goes through a Set method on the same object. A second guard would work there too, but it would remember the first temporary path as its earlier value, which only makes the restoring harder to follow. The checks on the empty return value and on the "No such file or directory" text stay as they are.

WriteGuardTest has the same kind of problem with the signal mask. Its request has a writeGuard, which the update calls with true right before the file is written and with false once the write has ended, and HoldSignals is documented as fitting that hook. After the direct HoldSignals(true) the test checks four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. After HoldSignals(false) it checks SIGTERM alone. The comment about the signals being as they were before therefore claims more than the code verifies.

Take a HoldSignals(false) that releases SIGTERM but forgets SIGHUP. Under the present lines, the only check after the release asks about SIGTERM, finds it free and passes, while SIGHUP stays blocked for the rest of the process. With the new lines, HeldSignals returns a list that contains SIGHUP, held_before is empty in an ordinary run, and the comparison fails with both lists in the message.

I compare with the state at the start of the test and do not demand an empty list, because a process inherits its signal mask from its parent and the comment promises the earlier state, not an unblocked one. The existing SIGTERM expectation stays in place beside the comparison, so nothing that is checked today is given up. The four signal numbers move into one constant, kHandledSignals, which both the existing loop and HeldSignals read. Otherwise the two lists could drift apart.

The same comparison also belongs right after the first update. By then the log shows one "begin" and one "end" call, so the hold should be over. If it were not, the later direct calls could mask the mistake, since they change the mask again. Checking at that point separates a hold that leaks through the update from one that leaks through a direct call.

Detecting a leaked block is not enough to protect the tests that follow, because EXPECT_EQ only records the failure. ScopedSignalMask therefore saves the complete mask when the test begins and sets it again in its destructor. It uses SIG_SETMASK because SIG_BLOCK could only add signals and never release one that was left behind. On a passing run this restore changes nothing that matters.

The call log lives at namespace scope, because the guard lambda captures nothing. A run repeated in the same process, for instance with --gtest_repeat, therefore starts with whatever the previous one left there. That is probably nothing after a clean run, but after a failed one the leftover lines would break the exact comparison with the "begin" and "end" entries and report a second, false failure. Clearing g_guard_calls at the start makes the comparison depend on this run only. Each expectation rests on the documented behaviour of HoldSignals and writeGuard, so I expect both tests to pass with the program as it stands.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,11 +208,38 @@
             "has no modelvalue with gradientTime or gradientSize arrays");
 }
 
+// Points TMPDIR elsewhere while alive. The destructor puts back what was there before, also when a
+// failed ASSERT ends the test early.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string &directory) {
+    // Copied, because setenv may invalidate the text that getenv returned.
+    const char *before = getenv("TMPDIR");
+    if (before != nullptr) before_ = before;
+    Set(directory);
+  }
+  ~ScopedTmpdir() {
+    if (before_.has_value()) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir &) = delete;
+  ScopedTmpdir &operator=(const ScopedTmpdir &) = delete;
+
+  void Set(const std::string &directory) { setenv("TMPDIR", directory.c_str(), 1); }
+
+ private:
+  std::optional<std::string> before_;  // none: TMPDIR was not set
+};
+
 TEST(TempFileTest, HoldsOneFileUntilRemoved) {
   vemra_test::TempDir dir;
   // The copy is made under TMPDIR, so pointing it at a fresh directory lets the test see
-  // everything that is created and left behind.
-  setenv("TMPDIR", dir.path().c_str(), 1);
+  // everything that is created and left behind. Declared after `dir`, so that TMPDIR is put back
+  // before the directory it names goes away.
+  ScopedTmpdir tmpdir(dir.path());
   std::string error;
   {
     // The inner scope matters: removal happens in the destructor, and the directory is checked for
@@ -232,13 +261,10 @@
   EXPECT_TRUE(vemra_test::DirectoryEntries(dir.path()).empty());
 
   // No directory can be made: an error and nothing left.
-  setenv("TMPDIR", dir.Path("absent").c_str(), 1);
+  tmpdir.Set(dir.Path("absent"));
   vemra::tools::TempFile copy;
   EXPECT_EQ(copy.Create("x", "y", &error), "");
   EXPECT_EQ(error, "No such file or directory");
-  // The temporary directory goes away with this test, so later tests in the process must not
-  // inherit a TMPDIR pointing into it.
-  unsetenv("TMPDIR");
 }
 
 // The guard brackets exactly the write: the file is old when it opens and
@@ -248,8 +274,38 @@
 // scope.
 std::string g_guarded_file;
 
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Those of the handled signals that are blocked right now.
+std::vector<int> HeldSignals() {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> held;
+  for (const int signal_number : kHandledSignals) {
+    if (sigismember(&mask, signal_number) == 1) held.push_back(signal_number);
+  }
+  return held;
+}
+
+// Puts the signal mask back when the test ends, so that a hold that was not released cannot reach
+// later tests in the process.
+class ScopedSignalMask {
+ public:
+  ScopedSignalMask() { sigprocmask(SIG_BLOCK, nullptr, &before_); }
+  ~ScopedSignalMask() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ScopedSignalMask(const ScopedSignalMask &) = delete;
+  ScopedSignalMask &operator=(const ScopedSignalMask &) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 TEST(WriteGuardTest, BracketsTheWriteAndHoldsSignals) {
   vemra_test::TempDir dir;
+  const ScopedSignalMask restore_mask;
+  const std::vector<int> held_before = HeldSignals();
+  // The log outlives the test, so a repeated run must not start with the calls of the last one.
+  g_guard_calls.clear();
   g_guarded_file = dir.Write("S_gradient_fusion.json",
                              R"([{"modelvalue":{"gradientSize":[0,0,0,0,0],"gradientTime":[1]}}])");
   const std::string old_content = vemra_test::ReadFile(g_guarded_file);
@@ -267,6 +323,8 @@
   const std::string new_content = vemra_test::ReadFile(g_guarded_file);
   EXPECT_EQ(g_guard_calls,
             (std::vector<std::string>{"begin " + old_content, "end " + new_content}));
+  // The hold ended with the write.
+  EXPECT_EQ(HeldSignals(), held_before);
 
   // The log is emptied once for both of the following runs, so the final check covers the dry run
   // and the unreadable file together.
@@ -283,10 +341,11 @@
   vemra::tools::HoldSignals(true);
   // With a null new set, sigprocmask changes nothing and just copies out the current mask.
   sigprocmask(SIG_BLOCK, nullptr, &mask);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (const int signal_number : kHandledSignals) {
     EXPECT_TRUE(sigismember(&mask, signal_number)) << signal_number;
   }
   vemra::tools::HoldSignals(false);
+  EXPECT_EQ(HeldSignals(), held_before);
   sigprocmask(SIG_BLOCK, nullptr, &mask);
   EXPECT_FALSE(sigismember(&mask, SIGTERM));
 }
